X11TrayPainter promises that retakeBackground() drops the frames still waiting, and that showAhead() refuses new ones until show() has taken the background afresh. The tests do not pin this down, so a frame blended over an outdated tray background could slip onto the screen unnoticed. Cover that behaviour, including the colours of a later frame ahead over the new background, without a ten-second wait to see that a frame stays away.

The header of X11TrayPainter makes two promises about a background that may have changed. Calling retakeBackground() drops the waiting frames, because their pictures hold the old background, and showAhead() returns false until show() has taken the new one. This matters for a window without alpha, where each icon is laid over a copy of the background before it is shown. If a waiting frame survived, the tray would briefly show translucent pixels blended with a colour that is no longer there.

Checking that a frame does not come is awkward with the present helper. becomes() polls the pixel at (5, 10) and returns false only after a fixed ten seconds, so every expected absence would cost the full ten. I give it a `within` parameter that defaults to ten seconds, so a call with two arguments waits as long as it does today. A bare sleep followed by one pixel() read would be shorter, but it would miss a frame that appeared and was then replaced. Polling for the whole period catches the unwanted colour if it stays up long enough for a poll to read it.

The new test shows a red icon on a blue window and queues a yellow one 500 ms ahead. It then changes the window's background to grey and calls retakeBackground(). A showAhead() call at this point must return false, and the pixel must not turn yellow within one second, which is well past the time of the queued frame. With the present becomes(), that same check would return false only after ten seconds; with `1s` passed as `within`, it returns false after about one.

Refusal alone is not enough, because a painter that refused frames forever would also pass. So the test calls show() and hands over the yellow icon again, with a time that has already gone by, and expects it to appear. Then it reads the translucent half at (16, 10). Half a green over the new grey gives about 0x40c040, while over the old blue it would give about 0x00807f. The difference is far beyond what rounding can explain, so this read tells a fresh background from a stale one. I use expectColour() there because blending rounds, whereas becomes() compares exactly and suits the opaque half. Reading the right half straight after the left one matches is safe because, according to the header, a frame is one copy into the window.

The timing has one weak spot: if the machine stalls for more than 500 ms between queuing the frame and dropping it, yellow could legitimately appear. The steps between them are a few requests, so I accept that margin. The background is changed over connection_, which the painter also uses, so the server handles the change before the clear that show() asks for. The comments on becomes() need to mention the adjustable limit instead of a fixed ten seconds.

@@ -126,16 +126,18 @@
         return value;
     }
 
-    // Until the pixel is `expected` (frames ahead are drawn by the server over another connection).
-    bool becomes(xcb_window_t window, std::uint32_t expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Until the pixel is `expected` (frames ahead are drawn by the server over another connection);
+    // false when it is not so `within` that time.
+    bool becomes(xcb_window_t window, std::uint32_t expected,
+                 std::chrono::steady_clock::duration within = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         // Only the red, green and blue bytes at (5, 10) are compared, so only the left half of a
         // frame decides.
         while ((pixel(window, 5, 10) & 0xffffff) != expected) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            // Polls every 2 ms until the pixel matches, giving up after the 10-second deadline.
+            // Polls every 2 ms until the pixel matches, giving up once the deadline has passed.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -265,6 +267,32 @@
     // Window 0 is refused for frames ahead as it is for show.
     EXPECT_FALSE(painter_->showAhead(0, size, 1, {{now, redIcon}}));
     EXPECT_EQ(xcb_connection_has_error(connection_), 0);
+}
+
+// Frames ahead hold the background they were laid over: once it may have changed, those waiting are
+// dropped and new ones refused until a frame shown now has taken it afresh.
+TEST_F(X11TrayPainterTest, FramesAheadAreDroppedAndRefusedUntilShowTakesTheChangedBackground) {
+    using namespace std::chrono_literals;
+    const xcb_window_t slot = window(blue);
+    const QSize size(22, 22);
+    const QIcon redIcon = halves(red, halfGreen);
+    const QIcon yellowIcon = halves(yellow, halfGreen);
+    ASSERT_TRUE(painter_->show(slot, size, 1, redIcon));
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(painter_->showAhead(slot, size, 1, {{now + 500ms, yellowIcon}}));
+
+    const std::uint32_t grey[] = {0x808080};
+    xcb_change_window_attributes(connection_, slot, XCB_CW_BACK_PIXEL, grey);
+    painter_->retakeBackground();
+    EXPECT_FALSE(painter_->showAhead(slot, size, 1, {{now, yellowIcon}})) << "no background to lay it over";
+    // Watched well past the time of the frame that was waiting.
+    EXPECT_FALSE(becomes(slot, 0xffff00, 1s)) << "the frame waiting was dropped";
+
+    ASSERT_TRUE(painter_->show(slot, size, 1, redIcon));
+    ASSERT_TRUE(painter_->showAhead(slot, size, 1, {{now, yellowIcon}}));
+    EXPECT_TRUE(becomes(slot, 0xffff00));
+    // Over the old blue this would be 0x00807f.
+    expectColour(pixel(slot, 16, 10), 0x40c040, false, "a frame ahead over the new background");
 }
 
 QIcon filled(const QColor& colour) {
